In the refusal table for `check_static_network`, several complete expected messages are written out two or three times. Examples are the refusal of 192.168.1.0 as the network address of 192.168.1.0/24 and the one for a gateway outside that subnet. The repeats mean that a plain and a zero-padded netmask must be refused alike, but a reader has to compare long strings to see that. Please have each complete message that several rows expect stated once, and make it obvious which rows share it. Every row must keep its inputs, its expected text and its position.

The table already shares the tails of its messages: `unicast`, `mask_rule`, `gateway_rule` and `inside` are each declared once and appended to a literal. The sharing stops there. Where two rows expect exactly the same refusal, the front part, which holds the address, the rule and the subnet, is typed again in each row. Four messages are affected: the network address and the broadcast address of 192.168.1.0/24, the gateway 10.0.0.1 outside that subnet, and the address that equals the gateway the module keeps.

The repetition is no accident, because it carries the meaning of those rows. `check_static_network` is documented to accept zero-padded values from the module, so 255.255.255.000 has to lead to the same answer as 255.255.255.0. A netmask that is desired and one that the module keeps also have to place the gateway in the same subnet. The present rows express "same answer" only by repeating a long string, and a reader has to compare the copies character by character to be sure. A later rewording of one message would also have to be made in two or three rows.

I want four named strings next to the existing suffixes: `network_edge`, `broadcast_edge`, `outside` and `kept_gateway`. The first two are built from their literal plus `unicast`, and `outside` from its literal plus `inside`, so they have to be declared after those suffixes. `kept_gateway` is a complete literal, because its ending about an address of its own is not one of the shared suffixes. A short comment should say why these messages recur, since that is what the names alone do not tell.

The obvious alternative is a helper that assembles a message from an address, a kind and a prefix length. I decide against it, because it would rebuild in the test the formatting that the test is meant to check, and a reader could no longer find the expected sentence as text. Looping over netmask spellings for one desired address is another option, but it would take rows out of the table and separate them from the comments that introduce them. Named strings keep every expectation literal and leave the table as one flat list.

Take the desired address 192.168.1.0 without a gateway or netmask. With the module netmask 255.255.255.0, the row expects "ip 192.168.1.0 is the network address of 192.168.1.0/24" followed by `unicast`, and the row with 255.255.255.000 spells out the same text again. Under the new lines both rows name `network_edge`, which holds exactly that text. The expected value is therefore identical, and the two rows visibly differ only in the netmask.

The gateway rows gain the most. For the address 192.168.1.60 with gateway 10.0.0.1, three rows supply the netmask in three ways: desired as 255.255.255.0, kept as 255.255.255.0, and kept as 255.255.255.000. Today each takes three lines and ends in the same sentence. With `outside`, each fits on one line, and the position of the netmask stands out as the point of the comparison. The two rows for 192.168.1.254 work the same way with `kept_gateway`, where the kept gateway is written once as 192.168.1.254 and once as 192.168.001.254.

I leave messages that only look similar as they are. The rows that refuse 192.168.1.255 and 192.168.1.0 as a gateway begin with "gateway" and end in `inside`, so they are different messages from `broadcast_edge` and `network_edge`, and each occurs once. Naming a text that a single row uses would only send the reader away from the row. The nearby rows with an empty expectation, such as 192.168.1.255 under 255.255.0.0, have nothing to share.

Because this is a test, the main risk is weakening it by mistake. The row order, the desired settings, the module netmasks and the kept gateways all have to stay, including the padded spellings, which are easy to normalise while condensing lines. In the padded pair, the broadcast row comes before the network row, the reverse of the plain pair, and I keep that order. The strings still come from literals in the test and not from the function under test, so a change in the wording of a refusal must still fail every row that expects it.

@@ -131,6 +131,13 @@
   const std::string mask_rule = " is not 8 to 30 contiguous one bits (255.0.0.0 to 255.255.255.252)";
   const std::string gateway_rule = "; give 0.0.0.0 for none or a unicast address";
   const std::string inside = "; give 0.0.0.0 for none or an address inside the module's subnet";
+  // Whole refusals that several rows expect: a zero-padded value of the module must give the same
+  // text as a plain one, and a netmask the module keeps the same text as one it is given.
+  const std::string network_edge = "ip 192.168.1.0 is the network address of 192.168.1.0/24" + unicast;
+  const std::string broadcast_edge = "ip 192.168.1.255 is the broadcast address of 192.168.1.0/24" + unicast;
+  const std::string outside = "gateway 10.0.0.1 is outside 192.168.1.0/24" + inside;
+  const std::string kept_gateway =
+      "ip 192.168.1.254 is the gateway the module keeps; a module needs an address of its own";
   struct Case {
     StaticNetwork desired;
     std::optional<std::string> module_netmask;
@@ -148,12 +155,8 @@
       {{"255.255.255.255", {}, {}}, {}, "ip 255.255.255.255 is the broadcast address" + unicast},
       {{"223.255.255.254", {}, {}}, {}, ""},
       // The subnet is the one under the netmask the module keeps, or the one it is given.
-      {{"192.168.1.0", {}, {}},
-       "255.255.255.0",
-       "ip 192.168.1.0 is the network address of 192.168.1.0/24" + unicast},
-      {{"192.168.1.255", {}, {}},
-       "255.255.255.0",
-       "ip 192.168.1.255 is the broadcast address of 192.168.1.0/24" + unicast},
+      {{"192.168.1.0", {}, {}}, "255.255.255.0", network_edge},
+      {{"192.168.1.255", {}, {}}, "255.255.255.0", broadcast_edge},
       {{"192.168.1.255", {}, {}}, "255.255.0.0", ""},
       {{"192.168.1.0", {}, {}}, {}, ""},
       {{"192.168.1.0", {}, {}}, "255.0.255.0", ""},
@@ -183,22 +186,12 @@
        {},
        "gateway 255.255.255.255 is the broadcast address" + gateway_rule},
       // A module's own values may be zero-padded, and still give the subnet.
-      {{"192.168.1.255", {}, {}},
-       "255.255.255.000",
-       "ip 192.168.1.255 is the broadcast address of 192.168.1.0/24" + unicast},
-      {{"192.168.1.0", {}, {}},
-       "255.255.255.000",
-       "ip 192.168.1.0 is the network address of 192.168.1.0/24" + unicast},
+      {{"192.168.1.255", {}, {}}, "255.255.255.000", broadcast_edge},
+      {{"192.168.1.0", {}, {}}, "255.255.255.000", network_edge},
       // A gateway lies inside the subnet the module will be in, off its edges.
-      {{"192.168.1.60", "10.0.0.1", "255.255.255.0"},
-       {},
-       "gateway 10.0.0.1 is outside 192.168.1.0/24" + inside},
-      {{"192.168.1.60", "10.0.0.1", {}},
-       "255.255.255.0",
-       "gateway 10.0.0.1 is outside 192.168.1.0/24" + inside},
-      {{"192.168.1.60", "10.0.0.1", {}},
-       "255.255.255.000",
-       "gateway 10.0.0.1 is outside 192.168.1.0/24" + inside},
+      {{"192.168.1.60", "10.0.0.1", "255.255.255.0"}, {}, outside},
+      {{"192.168.1.60", "10.0.0.1", {}}, "255.255.255.0", outside},
+      {{"192.168.1.60", "10.0.0.1", {}}, "255.255.255.000", outside},
       {{"192.168.1.60", "192.168.1.255", "255.255.255.0"},
        {},
        "gateway 192.168.1.255 is the broadcast address of 192.168.1.0/24" + inside},
@@ -209,14 +202,8 @@
       {{"192.168.1.60", "192.168.2.1", "255.255.0.0"}, "255.255.255.0", ""},
       {{"192.168.1.60", "0.0.0.0", "255.255.255.0"}, {}, ""},
       // The gateway the module keeps must not become its own address; elsewhere it is the operator's.
-      {{"192.168.1.254", {}, {}},
-       "255.255.255.0",
-       "ip 192.168.1.254 is the gateway the module keeps; a module needs an address of its own",
-       "192.168.1.254"},
-      {{"192.168.1.254", {}, {}},
-       "255.255.255.000",
-       "ip 192.168.1.254 is the gateway the module keeps; a module needs an address of its own",
-       "192.168.001.254"},
+      {{"192.168.1.254", {}, {}}, "255.255.255.0", kept_gateway, "192.168.1.254"},
+      {{"192.168.1.254", {}, {}}, "255.255.255.000", kept_gateway, "192.168.001.254"},
       {{"192.168.1.254", "192.168.1.1", {}}, "255.255.255.0", "", "192.168.1.254"},
       {{"10.0.0.7", {}, {}}, "255.255.255.0", "", "192.168.1.254"},
       {{"10.0.0.7", {}, {}}, "255.255.255.0", "", "0.0.0.0"},
